When an example game is described wrongly, the builders give no usable hint. A payoff list that is too short is read past its end, one that is too long is silently cut, a misspelled strategy name is used without checking that a cell was found, and chance probabilities that do not add up to 1 pass unnoticed. Building such an example should instead fail with a message that names the example's file and the table, move or node at fault. The existing examples must build exactly as before, in the same order.

Most payoffs of the example games are typed by hand, and two helpers turn most of them into elements of the game. CellPayoffs looks up a cell by its strategy names and pays every player on it, and FinalMove does the same for a move that ends play. Both walk over players and read values[i] for each one. Neither compares the two sizes, although the comment in CellPayoffs says that values needs an entry for every player.

The consequences depend on which way the list is wrong. If values is shorter than players, values[i] reads past the end of the vector, which is undefined behaviour and may well produce a plausible number. If values is longer, the surplus entries are ignored. The second case is quieter, but it is just as likely to be a typing mistake, for instance three payoffs copied from a game with three players into a game with two.

The lookup has a similar gap. CellPayoffs hands the result of CellOf straight to b.Payoff, and MarketEntry dereferences it to set To. CellOf returns a pointer, so a name that matches no strategy probably gives null. I still have to check that in its definition. If it does return null, MarketEntry crashes on a misspelled name, and CellPayoffs passes a null element on. In neither case does anything say which name was wrong.

TwoByTwo has its own version of the problem. It copies the row and column names into r and c, then loops over exactly two of each. With a single row name, r[1] is out of range. With three, the third strategy exists on the side but its cells never get payoffs. The pay array already has a fixed shape in its type, so only the name lists can disagree with it.

The last weakness concerns chance nodes. FinalMove creates its move with the default value 1, so a final move at a chance node needs its probability set afterwards. If that step is forgotten, the probabilities add up to more than 1 and the build finishes normally. The mistake then surfaces later, if at all, in whatever reads or solves the game, far from the line that caused it.

I want these mistakes to stop the build with an exception. An assert would disappear in a release build, and a test framework failure would be wrong here because the builders also serve make_examples.cpp, which writes the example files. std::invalid_argument carries a message and needs nothing beyond the standard library. It is also narrow enough that I can catch it later without intercepting failures of another kind, such as std::bad_alloc.

The size check belongs in one function that both helpers share, PayEach. It receives the element to pay on and a text that says where that element is, compares the sizes before it adds any payoff, and then runs the loop that is there today. A cell is described by its table's name and the strategies asked for, and a final move by its own name and the name of the node it leaves. NamedCell wraps CellOf with the null check, and MarketEntry uses it too, so both direct uses of the lookup get the same message.

As an example, take the cell for Low and Share in MarketEntry, whose values are {2, 1} for two players. If somebody types {2}, the present loop reads values[1] from a vector with one element. With the check, the build throws before any payoff is added to that cell, and the message ends in cell "Low" "Share": 1 payoffs for 2 players. If somebody types {2, 1, 0}, the present code drops the 0 without a word, while the new code reports 3 payoffs for 2 players.

For chance nodes I prefer to look at the finished game rather than check each b.Move call. A probability may be set after the move has been created, so a check at creation would come too early. CheckChanceNodes walks the nodes, adds up Value over the moves whose From is the node, and throws when the sum is further from 1 than kChanceSumTolerance, which is 1e-5. TNode32 has a ChanceSumValid method, but its name does not tell me whether a sum below 1 counts as valid, and I also want the sum itself in the message.

With probabilities 0.6 and 0.4 the sum is 1 within the tolerance, and nothing happens. With 0.6 and 0.5 the build succeeds today, whereas afterwards the message says that the probabilities add up to 1.100000 instead of 1. A forgotten probability next to 0.6 leaves the default value 1, and the reported sum is 1.600000, which points fairly directly at the cause.

Two kinds of node need care. A table is itself a TNode32 and probably stands in the node list with no player, so checking only for a missing player could mistake it for a chance node. I therefore also require the type code kNode. The comment on TNode32 also describes a final node as one that no move leaves. Such a node without a player would have a sum of 0, so I count the moves that leave and skip the node when there are none.

A message about a table or a node still does not tell which example was being built, and several callers loop over the whole list. MakeExample therefore knows the file name. It calls the builder that WithPlayersPlaced returns, runs the chance check, and rethrows any std::invalid_argument with the file name in front. WithPlayersPlaced keeps its signature and its behaviour. The errors appear when Build is called, not when ExampleGames is called, so one bad example does not prevent the list from being created.

The list itself must keep its file names and its order, because solution_file_test.cpp picks the hidden move game by index 4. ExampleGame stays as the header declares it, with a FileName and a Build that takes a TGameType32. For a correct description, the payoffs are created in the same order as now and the chance check only reads the game, so the committed example files should still match what is written from these builders.

The existing tests that build every example already pin down the important half, namely that no correct game is rejected. The failing half is harder to pin from outside, since the helpers are internal to this file and every listed game is correct. I would confirm it by temporarily shortening one payoff list and changing one probability, then reading the messages. A failed build leaves the game partly filled, which is acceptable because the caller gets an exception and has no reason to keep using that game.

@@ -4,11 +4,14 @@
  * carrying probabilities, information sets, and payoffs on the moves that end play. A move whose
  * value is below 1 and that leads back to an earlier node makes repeated play worth less.
  * ExampleGames pairs every builder with a file name in a list built once, each builder wrapped so
- * that players left unplaced get a column of positions.
+ * that players left unplaced get a column of positions. A mistake in the description of a game,
+ * such as a payoff too few, throws std::invalid_argument with the file name in its message.
  */
 #include "support/example_games.h"
 
+#include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <tuple>
 
 #include "model/colors.h"
@@ -17,13 +20,38 @@
 namespace ludomark::testing {
 
 namespace {
+
+// How a message names a cell: by its table and the strategies asked for.
+std::string CellLabel(TTable32* table, std::initializer_list<std::string> strategies) {
+  std::string label = "table \"" + table->Name + "\", cell";
+  for (const std::string& strategy : strategies) label += " \"" + strategy + "\"";
+  return label;
+}
+
+// The cell of the named strategies, in side order; throws when the table has none.
+TCell32* NamedCell(TTable32* table, std::initializer_list<std::string> strategies) {
+  TCell32* cell = CellOf(table, strategies);
+  if (cell == nullptr) {
+    throw std::invalid_argument(CellLabel(table, strategies) + ": no such cell");
+  }
+  return cell;
+}
+
+// Pays every player its value on a move or cell; `where` names that element in the message.
+void PayEach(GameBuilder& b, TGameObject32* element, const std::string& where,
+             const std::vector<TPlayer32*>& players, const std::vector<double>& values) {
+  if (values.size() != players.size()) {
+    throw std::invalid_argument(where + ": " + std::to_string(values.size()) + " payoffs for " +
+                                std::to_string(players.size()) + " players");
+  }
+  for (std::size_t i = 0; i < players.size(); ++i) b.Payoff(element, players[i], values[i]);
+}
 
 // Sets one payoff per player on the cell of the named strategies.
 void CellPayoffs(GameBuilder& b, TTable32* table, std::initializer_list<std::string> strategies,
                  const std::vector<TPlayer32*>& players, const std::vector<double>& values) {
   // The names must pick out one cell, in side order, and values needs an entry for every player.
-  TCell32* cell = CellOf(table, strategies);
-  for (std::size_t i = 0; i < players.size(); ++i) b.Payoff(cell, players[i], values[i]);
+  PayEach(b, NamedCell(table, strategies), CellLabel(table, strategies), players, values);
 }
 
 void PrisonersDilemma(TGameType32& game) {
@@ -169,6 +197,11 @@
   // The lists are copied into vectors so the loop can index the names.
   const std::vector<std::string> r(rows);
   const std::vector<std::string> c(cols);
+  if (r.size() != 2 || c.size() != 2) {
+    throw std::invalid_argument("table \"" + std::string(name) + "\": " +
+                                std::to_string(r.size()) + " row and " + std::to_string(c.size()) +
+                                " column names for 2 by 2 payoffs");
+  }
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) {
       CellPayoffs(b, table, {r[i], c[j]}, {ann, bob}, {pay[i][j][0], pay[i][j][1]});
@@ -227,7 +260,7 @@
   // The move ends play, with the default value 1.
   TMove32* m = b.Move(name, from, nullptr);
   m->SetPosition(x, y);
-  for (std::size_t i = 0; i < players.size(); ++i) b.Payoff(m, players[i], values[i]);
+  PayEach(b, m, "move \"" + std::string(name) + "\" from \"" + from->Name + "\"", players, values);
   return m;
 }
 
@@ -246,7 +279,7 @@
   b.Side(market, ann, "Ann prices", {"Low", "High"});
   b.Side(market, bob, "Bob reacts", {"Fight", "Share"});
   // This cell leads on to the court node instead of carrying payoffs.
-  CellOf(market, {"Low", "Fight"})->To = court;
+  NamedCell(market, {"Low", "Fight"})->To = court;
   CellPayoffs(b, market, {"Low", "Share"}, both, {2, 1});
   CellPayoffs(b, market, {"High", "Fight"}, both, {-1, 0});
   CellPayoffs(b, market, {"High", "Share"}, both, {1, 2});
@@ -323,21 +356,58 @@
   };
 }
 
+namespace {
+
+// Throws when the probabilities at a chance node do not add up to 1.
+void CheckChanceNodes(TGameType32& game) {
+  game.Nodes().ForEachAs<TNode32>([&](TNode32* node) {
+    // A table has no player either, but it is not a chance node.
+    if (node->TypeCode != kNode || node->Player.get() != nullptr) return;
+    int leaving = 0;
+    double sum = 0;
+    game.Moves().ForEachAs<TMove32>([&](TMove32* move) {
+      if (move->From.get() != node) return;
+      ++leaving;
+      sum += move->Value;
+    });
+    // A node that no move leaves is a final node and has nothing to add up.
+    if (leaving > 0 && std::abs(sum - 1) > kChanceSumTolerance) {
+      throw std::invalid_argument("chance node \"" + node->Name +
+                                  "\": the probabilities of its moves add up to " +
+                                  std::to_string(sum) + " instead of 1");
+    }
+  });
+}
+
+// An example that is checked once built, and whose errors start with its file name.
+ExampleGame MakeExample(const std::string& fileName, void (*build)(TGameType32&)) {
+  return {fileName, [fileName, placed = WithPlayersPlaced(build)](TGameType32& game) {
+            try {
+              placed(game);
+              CheckChanceNodes(game);
+            } catch (const std::invalid_argument& error) {
+              throw std::invalid_argument(fileName + ": " + error.what());
+            }
+          }};
+}
+
+}  // namespace
+
 const std::vector<ExampleGame>& ExampleGames() {
   // The list is a function-local static, built on the first call and shared by later ones.
   static const std::vector<ExampleGame> games{
-      {"prisoners_dilemma.lmx", WithPlayersPlaced(PrisonersDilemma)},
-      {"rock_paper_scissors.lmx", WithPlayersPlaced(RockPaperScissors)},
-      {"volunteers_dilemma.lmx", WithPlayersPlaced(Volunteers)},
-      {"risky_venture.lmx", WithPlayersPlaced(RiskyVenture)},
-      {"hidden_move.lmx", WithPlayersPlaced(HiddenMove)},
-      {"discounted_centipede.lmx", WithPlayersPlaced(Centipede)},
-      {"matching_pennies.lmx", WithPlayersPlaced(MatchingPennies)},
-      {"battle_of_the_sexes.lmx", WithPlayersPlaced(BattleOfTheSexes)},
-      {"bluff.lmx", WithPlayersPlaced(Bluff)},
-      {"market_entry.lmx", WithPlayersPlaced(MarketEntry)},
-      {"three_way_deal.lmx", WithPlayersPlaced(ThreeWayDeal)},
-      {"patient_search.lmx", WithPlayersPlaced(PatientSearch)},
+      MakeExample("prisoners_dilemma.lmx", PrisonersDilemma),
+      MakeExample("rock_paper_scissors.lmx", RockPaperScissors),
+      MakeExample("volunteers_dilemma.lmx", Volunteers),
+      MakeExample("risky_venture.lmx", RiskyVenture),
+      MakeExample("hidden_move.lmx", HiddenMove),
+      MakeExample("discounted_centipede.lmx", Centipede),
+      MakeExample("matching_pennies.lmx", MatchingPennies),
+      MakeExample("battle_of_the_sexes.lmx", BattleOfTheSexes),
+      MakeExample("bluff.lmx", Bluff),
+      MakeExample("market_entry.lmx", MarketEntry),
+      MakeExample("three_way_deal.lmx", ThreeWayDeal),
+      MakeExample("patient_search.lmx", PatientSearch),
   };
   return games;
 }
